The tests for the standard folders claim more than they check. The opening comment says that each test goes through every row of the shared table, but the test for a user without a home asks about Library alone. Combined domains are checked for Library and Movies only, and only with all three domains together, so a mistake with two domains, or with a missing home in a combined request, would pass. The tests should cover the whole table for a user without a home and every combination of domains, and keep all present expectations.

The comment at the top says that each test arranges the sandbox and then checks every row of the shared table through expectTable, so that one table edit moves all layout tests together. For OfAUserWithoutAHomeDoNotExist this is not true. That test resets the home and then makes two calls, both for Directory::Library: one with Domain::User, which must give an empty list, and one with Domain::Local, which must give the root folder plus "/Library". No other directory is asked for in that state, and neither is the System domain.

The cause lies in the helpers. below takes its top as a std::string and treats only a null folder as "no path", and expectTable takes home as a std::string too. An empty string cannot stand for a missing home, because an empty top is already a valid value: below("", "/Library") gives "/Library". So the test could not express its situation through the table and had to spell out a few calls of its own.

The second gap concerns combined domains. expectTable asks for User, Local and System one at a time. The only combined request is in OfSeveralDomainsStandInTheirOrder, which uses the mask 1 | 2 | 8 for Library and Movies. The header of the platform code promises that a mask may combine several domains and that the results come user first, then local, then system. No check holds it to that promise when exactly two domains are requested.

Two faulty implementations show what slips through. Suppose the function returned all three domains for any mask that is not a single domain. Library with mask 11 would still give the three expected paths, and the single domains would be right, so the present checks pass. With mask 9, User and System, it would wrongly include the Local folder. Or suppose the function gave up with an empty list as soon as User was requested and no home existed. The present test asks for User and Local separately, so it would see an empty list and the Local path, exactly as it expects.

I make the home optional in both helpers. below then gives a path only when there is a top and a folder, and the test without a home passes std::nullopt. The callers that pass a std::string or a literal keep working, because both convert implicitly to std::optional<std::string>. An empty string keeps its meaning, so a top of "" with "/Library" still gives "/Library", while std::nullopt with "/Library" gives an empty list. A special string or a separate flag would be easier to misuse, and FakeUsers already models the home as an optional.

For the combinations I let expectTable do the work, because every layout test then benefits from it. It computes the three expected lists once per row and keeps the three single-domain checks. After that it goes through the masks 3, 9, 10 and 11, which are all the ways to combine two or three of the bits 1, 2 and 8. I write these masks out instead of counting from 1 to 11, because counting would also produce masks with bit 4, which belongs to no domain and whose treatment the tests should not invent. The mask 0 is left out for the same reason.

The expected list for a mask is built by appending the lists of the selected domains in User, Local, System order. With the sandbox's home and root, Library with mask 9 must give home plus "/Library" followed by root plus "/System/Library". Without a home, Library with mask 11 must give root plus "/Library" and then root plus "/System/Library". An empty list contributes nothing, so a directory that has no folder in a domain needs no special case.

A helper that joins the lists repeats some of the logic under test, and a mistake in its order could hide the same mistake in the function. I therefore keep the literal expectations in OfSeveralDomainsStandInTheirOrder and add two more there: Library for User and System without Local, and Movies for Local and System, which must be empty. These results are written by hand and do not depend on the helper.

The two Library checks in the test without a home are absorbed by the table. Its Library row asks for User with an empty expected list and for Local with the root folder plus "/Library", which are the same requests and the same results. Nothing is loosened, and the remaining rows, the System domain and the combinations come in addition.

A failure must still be easy to locate. The existing trace names the directory by its number, and inside the loop I add a trace with the mask, since the expression alone would only show a variable. The comment at the top also has to change: it should speak of the layout tests, mention the combinations, and say that one test spells out combined results without the table. I expect the platform code to satisfy all of this, because the checks ask only for what its header already documents.

@@ -2,10 +2,11 @@
  * Checks where searchPathForDirectories puts each standard folder in each domain. User folders lie
  * below the account's home, and Local and System folders lie below the sandbox's root folder. When
  * the root variable is empty, only slashes, relative or unset, machine folders start at the top of
- * the file system instead. Each test first arranges the sandbox (environment, home, user number,
- * console) and then checks every row of the shared table through expectTable, so one table edit
- * moves all layout tests together. The numbering of directories and domains is pinned as well,
- * because domains are ORed together as bits.
+ * the file system instead. Each layout test first arranges the sandbox (environment, home, user
+ * number, console) and then checks every row of the shared table through expectTable, so one table
+ * edit moves all layout tests together. expectTable asks for each domain alone and for every
+ * combination of them; one more test spells out combined results without the table. The numbering of
+ * directories and domains is pinned as well, because domains are ORed together as bits.
  */
 #include "StandardFolders.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::searchPathForDirectories;
 using Directory = platform::SearchPathDirectory;
@@ -43,21 +45,47 @@
     {Directory::Movies, "/Movies", nullptr, nullptr},
 };
 
-Paths below(const std::string& top, const char* folder) {
-    // A null folder means no path, so the expectation is an empty vector. Otherwise the suffix is
-    // appended with no separator, which is why every suffix starts with a slash; for example, top
-    // "/h" and "/Desktop" give "/h/Desktop".
-    return folder ? Paths{top + folder} : Paths{};
+// Every way to ask for more than one domain at once: User is 1, Local is 2 and System is 8.
+constexpr unsigned kCombinations[] = {1 | 2, 1 | 8, 2 | 8, 1 | 2 | 8};
+
+Paths below(const std::optional<std::string>& top, const char* folder) {
+    // An absent top or a null folder means no path, so the expectation is an empty vector. An empty
+    // top is a top all the same. The suffix is appended with no separator, which is why every suffix
+    // starts with a slash; for example, top "/h" and "/Desktop" give "/h/Desktop".
+    return top && folder ? Paths{*top + folder} : Paths{};
 }
 
-void expectTable(const std::string& home, const std::string& machine) {
+// What a mask must give: the lists of the domains whose bits it has, in User, Local, System order.
+Paths joined(unsigned mask, const Paths& user, const Paths& local, const Paths& system) {
+    Paths all;
+    const auto add = [&](Domain domain, const Paths& paths) {
+        if (mask & static_cast<unsigned>(domain)) {
+            all.insert(all.end(), paths.begin(), paths.end());
+        }
+    };
+    add(Domain::User, user);
+    add(Domain::Local, local);
+    add(Domain::System, system);
+    return all;
+}
+
+// An absent home stands for a user who has none.
+void expectTable(const std::optional<std::string>& home, const std::string& machine) {
     for (const auto& row : kRows) {
         // Names the failing row by its enum number, which the loop would otherwise hide.
         SCOPED_TRACE(static_cast<int>(row.directory));
-        EXPECT_EQ(searchPathForDirectories(row.directory, Domain::User), below(home, row.user));
-        EXPECT_EQ(searchPathForDirectories(row.directory, Domain::Local), below(machine, row.local));
+        const Paths user = below(home, row.user);
+        const Paths local = below(machine, row.local);
         // System folders share the machine top with Local; only the suffixes in the table differ.
-        EXPECT_EQ(searchPathForDirectories(row.directory, Domain::System), below(machine, row.system));
+        const Paths system = below(machine, row.system);
+        EXPECT_EQ(searchPathForDirectories(row.directory, Domain::User), user);
+        EXPECT_EQ(searchPathForDirectories(row.directory, Domain::Local), local);
+        EXPECT_EQ(searchPathForDirectories(row.directory, Domain::System), system);
+        for (const unsigned mask : kCombinations) {
+            SCOPED_TRACE("domains " + std::to_string(mask));
+            EXPECT_EQ(searchPathForDirectories(row.directory, static_cast<Domain>(mask)),
+                      joined(mask, user, local, system));
+        }
     }
 }
 
@@ -112,10 +140,9 @@
 
 TEST(StandardFolders, OfAUserWithoutAHomeDoNotExist) {
     sandbox::users().home.reset();
-    // Without a home there are no user folders, yet machine folders are unaffected.
-    EXPECT_EQ(searchPathForDirectories(Directory::Library, Domain::User), Paths{});
-    EXPECT_EQ(searchPathForDirectories(Directory::Library, Domain::Local),
-              Paths{sandbox::root() + "/Library"});
+    // Without a home there are no user folders, yet machine folders are unaffected, also when they
+    // are asked for together with the user's.
+    expectTable(std::nullopt, sandbox::root());
 }
 
 TEST(StandardFolders, OfSeveralDomainsStandInTheirOrder) {
@@ -126,4 +153,9 @@
               (Paths{sandbox::home() + "/Library", sandbox::root() + "/Library",
                      sandbox::root() + "/System/Library"}));
     EXPECT_EQ(searchPathForDirectories(Directory::Movies, all), Paths{sandbox::home() + "/Movies"});
+    // User and System without Local: the domain between them is left out.
+    EXPECT_EQ(searchPathForDirectories(Directory::Library, static_cast<Domain>(1 | 8)),
+              (Paths{sandbox::home() + "/Library", sandbox::root() + "/System/Library"}));
+    // Neither machine domain has Movies, so both together give nothing.
+    EXPECT_EQ(searchPathForDirectories(Directory::Movies, static_cast<Domain>(2 | 8)), Paths{});
 }
